The opening comment of the in-memory table tests lists what they cover, and column formatters are not there: no test calls `setColumnFormatter`. The windows can use it to show, for example, an amount as a percentage, and a mistake there could put decorated text where a typed value belongs. Please cover formatters on stored and calculated columns. The tests should pin down that a formatter changes the displayed text while the stored value, sorting, filtering and editing keep working on the column's type, and that a row without an amount still shows empty text.

The comment at the top of the tests lists typed columns, calculated columns, the row filter, sorting by type, row styles and the model contract. Column formatters are missing from that list, and the tests never call `setColumnFormatter`. `MemTableModel` declares it as the way to replace the display text of a column, with a percentage and a plate mask as its examples. So a public option of the model has no check behind it at the moment.

The gap matters because a formatter sits at the boundary between the typed value and the text that the user sees. The model promises that the edit role holds the value in the column's type and that the display role holds the text form. If the formatted text leaked into the edit role, into a comparison or into a `Record`, the grid could still look right while the data behind it was wrong. That is the kind of regression I want these tests to catch.

I am adding tests only, because the model already has the feature and I have no evidence of a fault in it. The expectations therefore have to follow from what the interface states: the formatter replaces the display text, sorting uses the column's type, and the values stay typed. Where the interface is silent, I either leave the behaviour out or write the test so that it does not depend on it.

The clearest silent case is null. The interface does not say whether the model calls the formatter for an invalid `QVariant` or returns early. My formatter, `percentText`, therefore returns an empty `QString` for an invalid value. The display text of the row without an amount is then empty on either path, and that is the outcome the user cares about. A test that counted calls to the formatter would fix an implementation detail that nobody has promised.

For the text itself I use `formatMoney` followed by " %". `Money.h` documents `formatMoney` as the Brazilian form with a decimal comma, so an amount of 10.00 becomes "10,00 %". Because `percentText` reads the value with `value<Money>()`, it also checks what the model passes in. If the model handed over text that had already been formatted, the conversion would not give the right amount and the expected strings would not match.

Several tests need the display text of a whole column in the visible order. I put that in a fixture helper, `texts`, which walks `rowCount()` and reads `data()` with the default display role. It goes through the same call that a view uses, which is the point of these tests. Calling the static `displayText` instead would be shorter, but it takes only a type and a value, so it cannot know about a formatter set on a column of a particular model.

The first test shows the contrast directly. The amounts 10.00, 2.50 and 99.90 and the null are displayed as "10,00", "2,50", "99,90" and empty text before the formatter is set. After `setColumnFormatter(valor, percentText)` they are displayed as "10,00 %", "2,50 %", "99,90 %" and empty text. In the same test, the edit role and `value()` for row 0 must still give `Money::fromUnits(10)`, so the suffix cannot have reached the stored value.

That test also reads `dobro` in row 0, which must stay "20,00". Both columns are of type Money, so this check separates a formatter kept per column from one applied by type. A row appended afterwards with 7.25 must show "7,25 %", because the formatter belongs to the column and not to the rows that were present when it was set.

A calculated column deserves its own test, since its value is computed from the record when it is read. With the formatter on `dobro`, the column shows "20,00 %", "5,00 %", "199,80 %" and empty text. When `valor` in row 0 changes to 7, the text must become "14,00 %", and `value()` must return `Money::fromUnits(14)`. This covers both the formatting and the fresh calculation, and it would catch a formatted text kept from an earlier read.

For sorting I choose a formatter whose text order differs from the numeric order, otherwise the test would prove little. With the "L-%1" form, comparing the texts would give "L-15", "L-200", "L-30", "L-4", while comparing the integers gives "L-4", "L-15", "L-30", "L-200". The percentage formatter would be a weaker choice here, as the difference would depend on the digits of the amounts. I also append 20 while the sort is active and expect visible row 2, because insertion into a sorted view has to use the typed comparison too. The descending order then checks the other direction.

The filter test keeps amounts above 5 by reading `Valor` from the `Record` as `Money`. Locators 30 and 200 remain, shown as "10,00 %" and "99,90 %". If the record supplied the displayed text, the conversion to `Money` would not give those amounts and the rows would not pass. Lowering the first visible amount to 1 then removes that row from the view, and clearing the filter brings it back as "1,00 %". The null amount reads as a default `Money`, which is zero, so the filter hides it without any special case.

Editing is the last path where displayed text and typed value could get mixed up. On an editable `valor` with the formatter, `setData` with "abc" must return false and leave "10,00 %" on display. With "12.5" it must return true, store `Money::fromCents(1250)` and show "12,50 %". I do not test whether a user may type the " %" suffix back in, because nothing in the interface says how such input is treated. The edit role gives an editor the plain amount, so the question should rarely come up.

I also leave out removing a formatter by passing an empty one, a formatter on a Boolean column, and any signal that `setColumnFormatter` may emit. The interface does not specify them, and a test should not turn a guess into a contract. If a window comes to depend on one of these, its behaviour should first be stated in the interface and tested afterwards.

The new tests sit beside the existing ones for the same behaviour: display, sorting, filtering and editing. That way a failure points to the part of the model concerned, and the fixture's `ModelCheck` runs over these cases as well. One large formatter test would need less setup, but a failure early in it would make the later results hard to trust, because the sort, the filter and the changed amounts would build on each other. The opening comment also gains column formatters, so that its list remains accurate.

@@ -1,5 +1,6 @@
-// The in-memory table: typed columns, calculated columns, the row filter, sorting by
-// type, row styles, and the model contract checked by QAbstractItemModelTester.
+// The in-memory table: typed columns, calculated columns, column formatters, the row
+// filter, sorting by type, row styles, and the model contract checked by
+// QAbstractItemModelTester.
 
 #include "MemTableModel.h"
 #include "WidgetTesting.h"
@@ -127,6 +128,15 @@
 
 // --- A volume list as the parcel windows hold it -----------------------------------------
 
+// Column formatter that shows an amount as a percentage. It reads the value as Money, so it also
+// depends on receiving the typed value. A null gives empty text.
+QString percentText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    return formatMoney(value.value<Money>()) + QStringLiteral(" %");
+}
+
 class VolumesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,6 +189,15 @@
         return list;
     }
 
+    // Lists the display texts of a column for the visible rows, as a view would read them.
+    QStringList texts(int column) const
+    {
+        QStringList list;
+        for (int r = 0; r < model.rowCount(); ++r)
+            list << model.data(model.index(r, column)).toString();
+        return list;
+    }
+
     MemTableModel model;
     std::unique_ptr<widgettest::ModelCheck> check;
     // Column indexes returned by addColumn in SetUp.
@@ -205,6 +224,30 @@
     EXPECT_EQ(model.columnSize(descricao), 80);
     EXPECT_EQ(model.columnIndex(u"VALOR"), valor);
     EXPECT_EQ(model.columnIndex(u"Nada"), -1);
+}
+
+TEST_F(VolumesTest, FormatterReplacesTheDisplayTextAndKeepsTheValue)
+{
+    EXPECT_EQ(texts(valor), (QStringList{QStringLiteral("10,00"), QStringLiteral("2,50"), QStringLiteral("99,90"), QString()}));
+    model.setColumnFormatter(valor, percentText);
+    EXPECT_EQ(texts(valor), (QStringList{QStringLiteral("10,00 %"), QStringLiteral("2,50 %"), QStringLiteral("99,90 %"), QString()}));
+    // The value behind the text is still the typed Money.
+    EXPECT_EQ(model.data(model.index(0, valor), Qt::EditRole).value<Money>(), Money::fromUnits(10));
+    EXPECT_EQ(model.value(0, valor).value<Money>(), Money::fromUnits(10));
+    // The formatter belongs to one column: Dobro is Money too and keeps the usual text.
+    EXPECT_EQ(model.data(model.index(0, dobro)).toString(), QStringLiteral("20,00"));
+    // A row added after the formatter was set is shown with it as well.
+    const int row = add(false, 50, "NOVO", "7.25", QDate());
+    EXPECT_EQ(model.data(model.index(row, valor)).toString(), QStringLiteral("7,25 %"));
+}
+
+TEST_F(VolumesTest, FormatterOnACalculatedColumnFollowsTheSource)
+{
+    model.setColumnFormatter(dobro, percentText);
+    EXPECT_EQ(texts(dobro), (QStringList{QStringLiteral("20,00 %"), QStringLiteral("5,00 %"), QStringLiteral("199,80 %"), QString()}));
+    model.setValue(0, valor, QVariant::fromValue(Money::fromUnits(7)));
+    EXPECT_EQ(model.data(model.index(0, dobro)).toString(), QStringLiteral("14,00 %"));
+    EXPECT_EQ(model.value(0, dobro).value<Money>(), Money::fromUnits(14));
 }
 
 TEST_F(VolumesTest, CalculatedColumnFollowsItsSourceAndIsReadOnly)
@@ -262,6 +305,19 @@
     EXPECT_EQ(locators(), (QList<qint64>{30, 4, 200, 15}));
 }
 
+TEST_F(VolumesTest, FormattedColumnStillSortsByItsType)
+{
+    model.setColumnFormatter(localizador, [](const QVariant &v) { return QStringLiteral("L-%1").arg(v.toLongLong()); });
+    model.sort(localizador, Qt::AscendingOrder);
+    // Compared as text the order would be L-15, L-200, L-30, L-4.
+    EXPECT_EQ(texts(localizador), (QStringList{QStringLiteral("L-4"), QStringLiteral("L-15"), QStringLiteral("L-30"), QStringLiteral("L-200")}));
+    // A new row takes its place by the number too, between 15 and 30.
+    EXPECT_EQ(add(false, 20, "NOVO", "1.00", QDate()), 2);
+    EXPECT_EQ(model.data(model.index(2, localizador)).toString(), QStringLiteral("L-20"));
+    model.sort(localizador, Qt::DescendingOrder);
+    EXPECT_EQ(locators(), (QList<qint64>{200, 30, 20, 15, 4}));
+}
+
 TEST_F(VolumesTest, SortingKeepsPersistentIndexesOnTheirRows)
 {
     const QPersistentModelIndex bagagem(model.index(2, descricao));
@@ -323,6 +379,21 @@
     EXPECT_EQ(add(true, 50, "X", QVariant(), QDate()), 1);
 }
 
+TEST_F(VolumesTest, FilterReadsTheValueOfAFormattedColumn)
+{
+    model.setColumnFormatter(valor, percentText);
+    // The record gives the filter the typed amount, not the text with " %". The null amount reads
+    // as zero and is hidden.
+    model.setRowFilter([](const MemTableModel::Record &r) { return r.value(u"Valor").value<Money>() > Money::fromUnits(5); });
+    EXPECT_EQ(locators(), (QList<qint64>{30, 200}));
+    EXPECT_EQ(texts(valor), (QStringList{QStringLiteral("10,00 %"), QStringLiteral("99,90 %")}));
+    // Lowered to 1, the first row no longer matches and leaves the grid.
+    model.setValue(0, valor, QVariant::fromValue(Money::fromUnits(1)));
+    EXPECT_EQ(texts(valor), (QStringList{QStringLiteral("99,90 %")}));
+    model.clearRowFilter();
+    EXPECT_EQ(texts(valor), (QStringList{QStringLiteral("1,00 %"), QStringLiteral("2,50 %"), QStringLiteral("99,90 %"), QString()}));
+}
+
 TEST_F(VolumesTest, TheMarkColumnIsEditedAsACheckBox)
 {
     EXPECT_FALSE(model.setData(model.index(0, chk), Qt::Checked, Qt::CheckStateRole));  // not editable yet
@@ -347,6 +418,19 @@
     EXPECT_FALSE(model.setData(model.index(0, valor), QStringLiteral("abc")));
     EXPECT_TRUE(model.setData(model.index(0, valor), QStringLiteral("12.5")));
     EXPECT_EQ(model.value(0, valor).value<Money>(), Money::fromCents(1250));
+}
+
+TEST_F(VolumesTest, EditingAFormattedColumnStoresTheTypedValue)
+{
+    model.setColumnEditable(valor, true);
+    model.setColumnFormatter(valor, percentText);
+    // A refused text leaves the old amount on display.
+    EXPECT_FALSE(model.setData(model.index(0, valor), QStringLiteral("abc")));
+    EXPECT_EQ(model.data(model.index(0, valor)).toString(), QStringLiteral("10,00 %"));
+    // An accepted one is stored as Money and shown through the formatter.
+    EXPECT_TRUE(model.setData(model.index(0, valor), QStringLiteral("12.5")));
+    EXPECT_EQ(model.data(model.index(0, valor), Qt::EditRole).value<Money>(), Money::fromCents(1250));
+    EXPECT_EQ(model.data(model.index(0, valor)).toString(), QStringLiteral("12,50 %"));
 }
 
 TEST_F(VolumesTest, RowStylesComeFromTheCallback)
